The Alarm Set window's tests leave several of its controls unpressed. Load, Save, Edit and the Settings entry are never used, nor is the seconds box switched off. Digit checking is tried on the hours box alone, and the chime is started but never stopped. Delete is tried only with a single event in the list, and a double click only where it must be refused. Please cover these cases, adding the same time twice and the title following the clock, so that a broken connection in the window shows up here. Existing checks and pictures must stay as they are.

The fixture for this window already offers what I need: fake services on a clock that the test sets, the day's lists, and a record of what the window asks of other windows. What is missing is use of it. The Alarm Set window has many small controls, and a control whose signal is not connected looks perfectly healthy until somebody clicks it. A test that clicks it is the cheapest way to notice.

The deletion steps show the weakness well. Delete is clicked on the selected line, "once 20:00:00" is then inserted, and the list is compared with that single line. Delete all follows while only that line is there. A Delete that emptied the list would pass these steps, and so would a Delete all that took out just one line. Neither fault can show while the list never holds more than one event.

So I insert "twice 21:00:00" and "once 22:00:00" beside the line at 20:00:00 and select row 1, the middle one. After Delete I expect "once 20:00:00" and "once 22:00:00". A Delete that always took row 0 would leave the lines at 21:00:00 and 22:00:00, and one that cleared everything would leave nothing, so both would fail. Delete all then starts from two lines instead of one, which makes the existing emptiness check stronger without touching it.

The exit steps have a similar one-sided check. After Exit the test requires that `m_titleTimer` is not active, but a timer that never started would satisfy that too. Requiring the timer to be active just before the click makes the later check mean that Exit, by hiding the window, really stops it.

The chime is ticked, and a window loaded anew is required to show the box ticked. Nothing there unticks it. I confirm that `chimeOn` is set, click the box in the new window, and expect the box unticked, `chimeOn` false and the interval box enabled again. Doing this in the second window is deliberate, because there the running chime comes from the shared state and not from a click in the same window, and the user must still be able to stop it. The exact handler is outside these steps, so the re-enabled interval box is an inference from its being disabled while the chime runs.

The title needs care with its format. The present check fixes "10:20 AM" for 10:20. I move the clock to 22:20 and call `updateTitle()`, which should give "Tindalo Alarm Clock...06 Dec 2026 / 10:20 PM". I choose 22:20 over an hour such as 13:05 because it keeps a two-digit hour, so the check does not rest on a guess about how a one-digit hour is padded. Calling `updateTitle()` directly also avoids waiting for a real timer in the test.

For requests to other windows I want one short way to say that an action asks for something. The helper `asks` clears the record, runs the action, and reports whether a matching request came. Clearing first matters when several buttons make the same request: Load, Save and Edit each lead to `showDataFileChooser`, and without it the request left by Load would hide a dead Save button. I place one event in the list before these clicks, since saving an empty list may well be refused with a warning. The Settings action is triggered through `QAction`, so that header has to be included. I check the request and not the chooser's mode, because the fixture records the request by its name.

The double click gets its own test with a positive half. With "once 20:00:00" in the list and nobody in front, it should ask for `showMessageInput` and put the shade in place of the list, and `messageInputClosed()` should bring the list back. The same double click with `frontHolder` set to `kWarningRankFirst` should ask for nothing. Running both halves on the same row is the point: only the front holder differs, so a refusal cannot be mistaken for a signal that reaches nobody. Extending the present message scenario was the alternative, but its front holder and open message view would make the result harder to read.

In that message scenario I add one check of the data behind the display. After Add with a message, the present lines verify the request, the hidden list and the shade. The message input works on the selected line, so `selectedLine()` should be "once 11:30:00" at that moment. This catches a window that opens the message input for the wrong event, or for none.

For the time boxes I type "4x" into the minutes box and then into the seconds box. Each should hold "4", and the beep count should go from 0 to 1 and then to 2. Counting up per box shows that each one refuses its own letter. Afterwards I set `ignoreSeconds` to true and to false, call `updateSecondsShown()` each time, and expect the seconds box hidden and then shown. The second step guards against a box that disappears for good once the setting has been on.

Adding 11:30:00 twice is the last case. The clock stands at 10:00:00, so the time is still to come, and the play word starts as "once". After two clicks on Add the list should be exactly "once 11:30:00". The list model allows one line per second of the day, so this follows from its contract. I do not check how the window announces the refusal, because a warning text or a beep would be a guess here.

I keep these cases free of new pictures. A picture would need a recorded file beside it, and each of these outcomes is a state that can be read directly: a list of lines, a visibility flag, a title, a count. Separate tests for the boxes, the double click, the repeated time and the file buttons also mean that a failure names the control at fault, and each of them starts from a fresh fixture, so no front holder or list content carries over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,15 @@
         return *m_w;
     }
 
+    // Whether `act` makes the window ask for `request`; what was asked before is forgotten.
+    template <typename Act>
+    bool asks(const QString& request, Act act)
+    {
+        m_f->requests.asked.clear();
+        act();
+        return !m_f->requests.asked.filter(request).isEmpty();
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<WindowFixture>(); }
     void cleanup() { m_w.reset(); }
@@ -55,6 +65,11 @@
         w.m_deleteButton->click(); // the selected line
         m_f->lists.alarms.insertSorted("once 20:00:00");
         QCOMPARE(m_f->lists.alarms.lines(), QStringList{"once 20:00:00"});
+        for (const char* line : {"twice 21:00:00", "once 22:00:00"})
+            m_f->lists.alarms.insertSorted(line);
+        m_f->lists.alarms.setSelected(1); // the middle one of three: Delete takes it alone
+        w.m_deleteButton->click();
+        QCOMPARE(m_f->lists.alarms.lines(), (QStringList{"once 20:00:00", "once 22:00:00"}));
         w.m_deleteAllButton->click();
         QVERIFY(m_f->lists.alarms.isEmpty());
     }
@@ -74,6 +89,7 @@
         w.m_addWithMessageButton->click();
         QVERIFY(m_f->requests.asked.contains("showMessageInput") && w.m_alarmList->isHidden() &&
                 !w.m_shade->isHidden());
+        QCOMPARE(m_f->lists.alarms.selectedLine(), QString("once 11:30:00")); // the event the message is for
         m_f->lists.messages.append(AlarmLines::messageLine("Call the garage", "11:30:00"));
         w.messageInputClosed();
         QVERIFY(!w.m_alarmList->isHidden() && w.m_shade->isHidden());
@@ -104,6 +120,7 @@
         w->m_chimeIntervalBox->setCurrentIndex(0); // every minute, the first item
         w->m_chimeCheck->click();
         QVERIFY(m_f->state.chimeMark == 1 && !w->m_chimeIntervalBox->isEnabled() && m_f->state.clockActive());
+        QVERIFY(w->m_titleTimer.isActive());
         w->m_exitButton->click();
         QVERIFY(!w->isVisible() && !w->m_titleTimer.isActive());
 
@@ -111,6 +128,65 @@
         w = &shown();
         QVERIFY(w->windowTitle() == "Tindalo Alarm Clock...06 Dec 2026 / 10:20 AM" && w->m_chimeCheck->isChecked());
         QCOMPARE(m_f->state.alarmSoundPath, m_f->state.appPath + QString(31, 'x') + ".wav");
+
+        m_f->fakes.clock.setTime(QTime(22, 20, 0));
+        w->updateTitle();
+        QCOMPARE(w->windowTitle(), QString("Tindalo Alarm Clock...06 Dec 2026 / 10:20 PM"));
+        QVERIFY(m_f->state.chimeOn);
+        w->m_chimeCheck->click(); // the chime of the window before ends here
+        QVERIFY(!w->m_chimeCheck->isChecked() && !m_f->state.chimeOn && w->m_chimeIntervalBox->isEnabled());
+    }
+
+    // The minutes and the seconds box refuse a letter with a beep as the hours box does; the seconds box goes and
+    // comes back with "Don't compare with second".
+    void minutesAndSeconds()
+    {
+        AlarmSetWindow& w = shown();
+        int beeps = 0;
+        for (QComboBox* box : {w.m_minuteBox, w.m_secondBox}) {
+            QTest::keyClicks(box, "4x");
+            ++beeps;
+            QVERIFY(box->currentText() == "4" && m_f->fakes.windows.beeps == beeps);
+        }
+        for (const bool ignored : {true, false}) {
+            m_f->state.ignoreSeconds = ignored;
+            w.updateSecondsShown();
+            QCOMPARE(w.m_secondBox->isHidden(), ignored);
+        }
+    }
+
+    // A time already in the list is not added again.
+    void sameTimeTwice()
+    {
+        AlarmSetWindow& w = shown("11", "30", "00");
+        w.m_addButton->click();
+        w.m_addButton->click();
+        QCOMPARE(m_f->lists.alarms.lines(), QStringList{"once 11:30:00"});
+    }
+
+    // A double click on an event asks for its message, with the shade over the list until the input closes; the same
+    // double click asks for nothing while a warning is in front.
+    void doubleClickAsksForMessage()
+    {
+        AlarmSetWindow& w = shown();
+        m_f->lists.alarms.insertSorted("once 20:00:00"); // selected as it is inserted
+        const auto doubleClick = [&w] { Q_EMIT w.m_alarmList->doubleClicked(w.m_alarmList->model()->index(0, 0)); };
+        QVERIFY(asks("showMessageInput", doubleClick));
+        QVERIFY(w.m_alarmList->isHidden() && !w.m_shade->isHidden());
+        w.messageInputClosed();
+        QVERIFY(!w.m_alarmList->isHidden() && w.m_shade->isHidden());
+        m_f->state.frontHolder = kWarningRankFirst;
+        QVERIFY(!asks("showMessageInput", doubleClick) && m_f->requests.asked.isEmpty());
+    }
+
+    // Load, Save and Edit each ask for the data file chooser, the menu's Settings for the Settings window.
+    void filesAndSettings()
+    {
+        AlarmSetWindow& w = shown();
+        m_f->lists.alarms.insertSorted("once 20:00:00"); // something to save
+        for (QToolButton* button : {w.m_loadButton, w.m_saveFileButton, w.m_editButton})
+            QVERIFY(asks("showDataFileChooser", [button] { button->click(); }));
+        QVERIFY(asks("showSettingsWindow", [&w] { w.m_settingsAction->trigger(); }));
     }
 };
 
